When the random write checks of the month sums fail, the message gives a step and a bare kind number. Most steps are not compared with the file, so the named kind may not be the one that broke the sums. I want each kind of write also checked by itself, starting from the same rows and compared after every single write, with failures naming the kind in words. The action that fails part way should also be shown to leave the transaction rows as they were. The existing seeds must keep replaying the same writes.

`RandomWrites` picks its next write with `random.bounded(9)`, performs it, and then calls `CompareWithFile` only when `step % 10 == 9 || kind >= 7`. That suits a long mixed run, because it tries many orders of writes without comparing after each one. It is a weak way to find out which write is wrong.

The cause is the gap between a write and the next comparison. Kinds 0 to 6 are compared only if they fall on a step ending in 9. If one of them leaves a wrong sum on any other step, the error stays hidden until a later step compares. The message then reports that later step and its kind.

Take a run in which step 12 draws kind 1, an edit, and the edit leaves a wrong sum. Suppose steps 13 and 14 draw kinds below 7 and step 15 draws kind 8. Under the present condition, steps 12, 13 and 14 are not compared, and the failure reads "step 15 (kind 8)". A reader starts looking at the merge, which did nothing wrong, and must also count cases to learn what kind 8 means.

One remedy is to compare after every step of the mixed run. That would place the failure correctly, but it would still not show whether a kind works without the others around it. The drawing also gives no promise about how often a particular kind comes up under a given seed. I prefer a separate data-driven check with one row per kind, and leave the comparison rhythm of the mixed run alone.

The new check should reuse the writes that exist. A second set of edits, deletions and merges would drift away from the first. I therefore give `RandomWrites` a fourth parameter, `onlyKind`, with a default of -1 that means any kind. Calls with three arguments keep their meaning, and the new check passes the kind it wants.

The seeds need care. With `onlyKind` at its default and rows in the table, the kind still comes from one bounded draw, and its limit is the size of `m_kindNames`, which is nine. That draw still comes before the one for `tid`. The queries I add take nothing from the generator, so an existing seed replays the same writes. When a kind is given, no number is drawn for it.

An empty table remains a special case. Kinds other than 0 need an existing `tid`, so kind 0 still runs whenever there are no rows, even if another kind was asked for. The new check should not slip into that fallback, or the deletion rows would quietly test additions. It starts from forty rows and makes twelve writes. At one row each, the single deletions take twelve. The deletion of several rows takes at most three per step, so at most thirty-six, and both leave rows over.

The kinds also need names. I add `m_kindNames`, a list in the order of the cases, and use it for the data rows, for the limit of the draw and for the message. An enumeration with every case label rewritten would be the other way, but it touches each branch of the switch without changing what the branches do. The price of the list is that its order must match the cases, and its comment says so. Only the undone action gets a constant, `UndoneKind`, because the new code has to treat it differently.

That action has a second weakness. Comparing the kept sums with the file shows that the two agree, not that the action was undone. If a failed action left an inserted row in the file and the sums had taken that row in, both sides would be equally wrong and the comparison would pass. `TDbTransaction` promises that an uncommitted guard undoes its writes, so the rows themselves can be checked against that promise.

For this I add `TransactionRows`, which gives each row as text in `tid` order, with its date, amounts, category, type and notes. `RandomWrites` takes these rows before each write and requires them to be unchanged after the undone kind. Comparing a row count would be cheaper, but an insert and a delete that both stayed would cancel out. The mixed runs get this sharper check as well. The cost is one more small query per step, and a second after the undone kind, which is acceptable for a table of this size.

The opposite mistake is possible for the other kinds: a check can pass because nothing happened. At the end of the new check I therefore require that the rows differ from the starting rows for every kind but the undone one, and equal them for that one. A merge step can do nothing when the same category is drawn twice, so I ask for a difference after all twelve writes and not after each. With a fixed seed the outcome is the same on every run.

Every data row uses the same seed and fills the table by asking for kind 0, so each kind begins with the same forty transactions. The fill is compared after each addition too, because it also names a single kind. If the sums go wrong during the fill, the function returns before the kind under test starts, and the message says "added". In the earlier example, an edit that spoils the sums on its fourth write now fails in the row "edited" with a message that begins "step 3 (edited)", before any other write can blur it.

After the single-kind writes I also compare the category grid for June 2025 and January 2026. The first is a month in the middle of the year. In the second, the month and the year to date cover the same rows. Balances and range sums could be right while the grid shows something else, so the two calls to `CompareCategoryTotals` are worth having. They come after a test of `QTest::currentTestFailed()`, since a failed macro inside a helper returns only from that helper.

What the check should pin down is that each of the nine kinds keeps the sums equal to the file after every single write, and that an undone action leaves the rows alone. I do not assert anything about how often the sums are read from the file for these kinds. Some of them, such as the merge or the undone action, may well need a fresh read, and that would be a legitimate way to stay correct. The module itself does not change, and the failure text of the mixed runs changes only in giving a name where it gave a number.

@@ -4,8 +4,10 @@
  * month and year-to-date totals. keepsTheFileSums drives random writes through the module's own
  * methods, then lets the sqlcipher shell change the file, first while it is closed and again while
  * it is open, comparing after each stage. One seeded QRandomGenerator feeds RandomWrites,
- * RandomTransaction and RandomDate, so each seed replays the same writes. readOnceThenKeptByWrites
- * uses Sums().Reads() to show that an added row and later month switches cause no new read.
+ * RandomTransaction and RandomDate, so each seed replays the same writes. keepsTheSumsOfEachKind
+ * makes one kind of write at a time, from the same starting rows, and compares after every write,
+ * so a failure names the kind that caused it. readOnceThenKeptByWrites uses Sums().Reads() to show
+ * that an added row and later month switches cause no new read.
  */
 #include "BudgetColumns.h"
 #include "ScheduleRules.h"
@@ -30,6 +32,17 @@
     // Random dates run from m_first to m_last with both days included, so every write falls inside
     // the range that Bounds() spans.
     const QDate m_last{2026, 2, 28};
+
+    /// The kinds of write RandomWrites makes. The position of a name is the
+    /// number of its case there, so the two must keep the same order.
+    const QStringList m_kindNames{
+        QStringLiteral("added"),           QStringLiteral("edited"),
+        QStringLiteral("deleted"),         QStringLiteral("several deleted"),
+        QStringLiteral("category set"),    QStringLiteral("occurrence approved"),
+        QStringLiteral("statement added"), QStringLiteral("undone part way"),
+        QStringLiteral("category merged")};
+    /// The kind that fails part way, the only one that must leave the rows as they were.
+    static constexpr int UndoneKind = 7;
 
     /// Every bound a question may be asked with: each first of a month from
     /// before the data to after it, and some days within months.
@@ -180,6 +193,22 @@
         return tids;
     }
 
+    /// The rows of the transactions table as texts in tid order: what the sums
+    /// are made of, and the type and the notes.
+    static QStringList TransactionRows(Tdm& module)
+    {
+        QStringList result;
+        TDbStatement rows = module.Connection().dbConnection.Prepare(
+            QStringLiteral("SELECT tid, tdate, inflow, outflow, catid, typeid, notes FROM transactions ORDER BY tid"));
+        while (rows.Next()) {
+            QStringList fields;
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                fields << (rows.IsNull(column) ? QStringLiteral("null") : rows.Value(column).toString());
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     static TTransaction RandomTransaction(QRandomGenerator& random, const QDate& date, const QList<int>& catids)
     {
         TTransaction record;
@@ -195,8 +224,10 @@
         return record;
     }
 
-    /// Runs `steps` random writes of the program's own kinds, comparing now and then.
-    void RandomWrites(TBudgetFixture& fixture, QRandomGenerator& random, int steps)
+    /// Runs `steps` random writes of the program's own kinds, comparing now and
+    /// then. With `onlyKind` (a position in m_kindNames; -1: any kind) it makes
+    /// writes of that kind alone and compares after each.
+    void RandomWrites(TBudgetFixture& fixture, QRandomGenerator& random, int steps, int onlyKind = -1)
     {
         Tdm& module = *fixture.module;
         QList<int> catids;
@@ -209,8 +240,13 @@
 
         for (int step = 0; step < steps; ++step) {
             const QList<int> tids = Tids(module);
-            // With no rows only kind 0 can run, so every other kind always gets an existing tid.
-            const int kind = tids.isEmpty() ? 0 : random.bounded(9);
+            // With no rows only kind 0 can run, so every other kind always gets an existing tid. A
+            // kind asked for by the caller takes no number from the generator.
+            int kind = 0;
+            if (!tids.isEmpty())
+                kind = onlyKind >= 0 ? onlyKind : random.bounded(static_cast<int>(m_kindNames.size()));
+            // What the undone action must leave behind.
+            const QStringList rowsBefore = TransactionRows(module);
             const int tid = tids.isEmpty() ? 0 : tids.at(random.bounded(static_cast<int>(tids.size())));
             switch (kind) {
             case 0: { // entered by the user
@@ -298,10 +334,14 @@
                 break;
             }
             }
-            // Compares after steps 9, 19, 29 and so on, and after every failed action and every
-            // merge.
-            if (step % 10 == 9 || kind >= 7)
-                CompareWithFile(module, QStringLiteral("step %1 (kind %2)").arg(step).arg(kind));
+            // Sums that agree with the file do not show that the action was undone: the file itself
+            // must hold the rows it held before.
+            if (kind == UndoneKind)
+                QCOMPARE(TransactionRows(module), rowsBefore);
+            // Mixed kinds are compared after steps 9, 19, 29 and so on, and after every failed
+            // action and every merge; a single kind is compared after every step.
+            if (onlyKind >= 0 || step % 10 == 9 || kind >= UndoneKind)
+                CompareWithFile(module, QStringLiteral("step %1 (%2)").arg(step).arg(m_kindNames.at(kind)));
             // A QVERIFY inside a helper returns only from that helper, so the failure is checked
             // here to stop the loop.
             if (QTest::currentTestFailed())
@@ -410,6 +450,40 @@
         Shell(fixture.fileName, m_foreignWrites);
         CompareWithFile(*fixture.module, QStringLiteral("after the shell, open"));
         CompareCategoryTotals(*fixture.module, QDate(2025, 6, 1));
+    }
+
+    void keepsTheSumsOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < m_kindNames.size(); ++kind)
+            QTest::addRow("%s", qPrintable(m_kindNames.at(kind))) << kind;
+    }
+
+    // One kind of write at a time, compared after every write, so that a
+    // wrong sum is found at the write that made it.
+    void keepsTheSumsOfEachKind()
+    {
+        QFETCH(int, kind);
+        // One seed for all rows: every kind starts from the same forty transactions.
+        QRandomGenerator random(7U);
+        TBudgetFixture fixture;
+        Setup(fixture);
+        Tdm& module = *fixture.module;
+        RandomWrites(fixture, random, 40, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = TransactionRows(module);
+        QCOMPARE(static_cast<int>(before.size()), 40);
+
+        // Twelve steps delete at most 36 rows, three at a time, so the table never runs empty and
+        // no step falls back to adding.
+        RandomWrites(fixture, random, 12, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // A kind that wrote nothing would pass every comparison; only the undone one may do so.
+        QCOMPARE(TransactionRows(module) != before, kind != UndoneKind);
+        CompareCategoryTotals(module, QDate(2025, 6, 1));
+        CompareCategoryTotals(module, QDate(2026, 1, 1));
     }
 
     // The sums are read from the file once; a month switch asks them again,
